In 4/2, a dotted whole note that starts on a beat and crosses a beam group boundary is broken into tied notes, although a plain whole, dotted half or half there stays one value. Write it as a single dotted whole, so long notes read cleanly.

The meter rule in NextNotePiece sets kept for denominator 2 with numerator 3 or 4, provided the note starts on a beat and its length equals r.Whole, r.HalfDotted or r.Half. r.WholeDotted is not among those lengths. A dotted whole in 4/2 therefore leaves kept false, and when GroupIndex differs from ge, piece is shortened to the distance to the next group start.

Take a quarter of 480 ticks, so that a 4/2 bar has 3840 ticks, and assume that its groups are two wholes. A note of 2880 ticks at the bar start now gets piece = 1920, and the other 960 ticks have to be tied on. If the same note starts on the second half, at 960, its first piece is only 960 ticks, while a plain whole of 1920 ticks at that place crosses the same boundary and is kept. With the dotted whole accepted, kept is true in both cases and this group cut is skipped. The later conversion from length to value should then yield the dotted whole, because it is a standard value; that still has to be checked with a test.

I prefer extending the existing meter rule to adding a case to the block above it, whose last condition is about quarter offsets and not about beats of a half. The condition is already long, so I move the meter and length test into a small helper, KeptAcrossHalves, and leave the onBeat requirement in NextNotePiece. The numerators remain 3 and 4. In 3/2 a dotted whole takes up the entire bar, so it has no later group to run into, and the added length makes a difference in 4/2 only.

A test should use a 4/2 bar with more than one group and expect one value for 2880 ticks at offsets 0 and 960. It should also confirm that a plain whole, a dotted half and a half on a beat are still kept, and that a dotted whole starting off the beat gets no exemption from this rule. Scores in 4/2 that contain such notes will show fewer ties, which is the visible effect I want.

@@ -107,6 +107,17 @@
     // Only 6/8, 9/8 and 12/8 count. 3/8 and 6/4 do not.
     const int n = MeterNumerator(word);
     return MeterDenominator(word) == 8 && (n == 6 || n == 9 || n == 12);
+}
+
+// Whether a note of the length that starts on a beat stays one value across
+// the beam groups of a bar counted in halves.
+bool KeptAcrossHalves(uint16_t word, int32_t length, const TTickerResolution &r)
+{
+    const int n = MeterNumerator(word);
+    if (MeterDenominator(word) != 2 || (n != 3 && n != 4))
+        return false;
+    // The dotted whole matters in 4/2 only: in 3/2 it fills the bar.
+    return length == r.WholeDotted || length == r.Whole || length == r.HalfDotted || length == r.Half;
 }
 
 } // namespace
@@ -399,11 +410,9 @@
             else if (l == r.Quarter && (off == r.Eighth || off == 2 * r.Quarter + r.Eighth))
                 kept = true;
         }
-        const uint8_t num = MeterNumerator(BarStruct->MeterWord);
-        // In 3/2 and 4/2, a whole, dotted half or half that starts on a beat stays whole across
+        // In 3/2 and 4/2, a plain or dotted whole or half that starts on a beat is not cut at the
         // groups.
-        if (MeterDenominator(BarStruct->MeterWord) == 2 && (num == 3 || num == 4) && onBeat &&
-            (l == r.Whole || l == r.HalfDotted || l == r.Half))
+        if (onBeat && KeptAcrossHalves(BarStruct->MeterWord, l, r))
             kept = true;
         if (!kept && GroupIndex != ge && GroupIndex < MaxBeats)
             piece = CheckedAdd(BarStart, GroupStartAt(std::min(GroupIndex + 1, MaxBeats))) - s;
